On the portable build, a signal given to an event while a thread is blocked in WaitForEither can be lost before that thread wakes. A close turns the wait into a failure, and two signals for two blocked waits can release just one. Win32 auto-reset events end the blocked wait at the moment of the signal. The portable events should do the same, so that the notifier logic behaves alike on both. As a consequence, a blocked wait reports the event signalled first, even if its other event is signalled before the thread runs.

SignalEvent does not end a wait today. It sets the event's flag in g_events to true and calls notify_all on g_eventsChanged. A thread blocked in WaitForEither then has to wake, reacquire g_eventsMutex, look up both events again and find the flag still set. Between the signal and that second check, the signal is only a flag in the map, and any other thread that takes the mutex first can change it.

A Win32 auto-reset event has no such gap. When SetEvent finds a thread waiting on the event, it satisfies that wait there and then, and the event stays non-signalled. Whatever happens to the event afterwards does not concern the released thread. The comments in this code claim Windows behaviour for closing an event and for auto-reset, so I want the portable events to match here too.

Two blocked waits show the loss clearly. Suppose two threads both wait on events A and B, and a third thread calls SignalEvent(A) twice before either of them runs. Under the present lines, the second call writes true over true. The first waiter to wake clears the flag and returns 0, and the other finds false and goes back to sleep. Under the new lines, the first call gives result 0 to the earliest waiter, the second call gives result 0 to the next one, and both return.

Closing shows it with a single waiter. A thread waits on A and B, another thread calls SignalEvent(B) and then CloseEvent(B) before the waiter runs. At present the entry is already erased when the waiter looks again, so it returns -1 although B was signalled while it was waiting. With the new lines the signal has already set the result to 1, CloseEvent leaves a decided wait alone, and the waiter returns 1. A reset, or a TryConsumeEvent on another thread, probably clears the same flag and can therefore take the signal away in the same gap. The notifier calls both on its events, so this is not a remote concern.

The remedy is to record who is waiting. Each blocked call puts a small Waiter on its own stack, with the two event values and an optional result, and registers a pointer to it in g_waiters. SignalEvent gives its signal to the first waiter still pending on that event and sets the flag only when there is none. The waiter sleeps until its result exists and returns it, without looking at the events again.

I considered keeping the flag and replacing it with a count of signals. That would let two signals release two waiters, but it would also make two signals with nobody waiting satisfy two later waits, which an auto-reset event must not do. It would not help against a close either, because the count would disappear with the map entry. A condition variable per event does not solve the problem, since the woken thread would still have to recheck shared state, and waiting on two events would become harder. The single mutex and condition variable can stay.

Lifetime and order need some care. A Waiter is reachable by other threads only through g_waiters, and both are touched only under g_eventsMutex. The waiting thread removes its own pointer after waking and before the function returns, so no pointer to a dead stack frame remains. A decided waiter may stay in the vector until its thread runs, which is why IsPendingOn checks the result first: otherwise a second signal would go to a wait that is already over. Registering happens under the same lock as the flag checks, so no signal can slip in between.

One visible result changes when both events are signalled while a thread is blocked. If B is signalled first and A follows before the thread wakes, the present loop returns 0 and leaves B signalled. The new code returns 1 and leaves A signalled for the next wait or TryConsumeEvent. The notifier passes its stop event first and also calls TryConsumeEvent on it, so a stop that arrives second is probably still picked up promptly, but I should check that path. When both events are already signalled on entry, the first still wins.

The failure cases keep their meaning. A handle that has no entry on entry to WaitForEither still gives -1, and closing an event still fails each wait pending on it. If the same handle is passed twice, the result is 0, because the comparison tests the first value before the second. SignalEvent allocates nothing for the new bookkeeping; only a wait that really blocks may grow the vector.

Tests should block one thread in WaitForEither, signal its second event, close that event at once and expect 1. Another should block two threads, signal the same event twice and expect both to return 0. Both need assurance that the threads are really blocked before the signals, and a short sleep gives that only approximately. A further test should signal twice with nobody waiting and expect TryConsumeEvent to succeed once and then fail.

@@ -3,12 +3,15 @@
 // handed to the driver in 32 bits.
 #include "driver/OsSync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "driver/PortableWindow.h"
 
@@ -25,6 +28,20 @@
 // A closed event's entry is erased, so every later use of its handle fails.
 std::map<uintptr_t, bool> g_events;   // handle value -> signalled
 uintptr_t g_nextEvent = kFirstEventValue;
+
+// One thread blocked in WaitForEither. Its wait is pending until a signal or a close sets the
+// result, which the thread then returns however late it wakes.
+struct Waiter {
+    uintptr_t first;
+    uintptr_t second;
+    std::optional<int> result = std::nullopt;
+
+    bool IsPendingOn(uintptr_t value) const
+    {
+        return !result && (first == value || second == value);
+    }
+};
+std::vector<Waiter*> g_waiters;   // in order of arrival, guarded by g_eventsMutex
 
 // Shared between the running thread and its handle, so the thread can mark itself done even after
 // its handle was closed and it was detached.
@@ -65,8 +82,14 @@
 void CloseEvent(EventHandle event)
 {
     std::lock_guard lock(g_eventsMutex);
-    g_events.erase(Value(event));
-    g_eventsChanged.notify_all();   // a waiter on it now fails, as on Windows
+    const uintptr_t value = Value(event);
+    g_events.erase(value);
+    // A wait still pending on it now fails, as on Windows; one already signalled does not.
+    for (Waiter* waiter : g_waiters) {
+        if (waiter->IsPendingOn(value))
+            waiter->result = -1;
+    }
+    g_eventsChanged.notify_all();
 }
 
 bool SignalEvent(EventHandle event)
@@ -75,9 +98,17 @@
     const auto it = g_events.find(Value(event));
     if (it == g_events.end())
         return false;
-    // Every waiter wakes and checks again, but only the first wait to see the signal clears it.
+    // A pending wait takes the signal at once, as on Windows, so nothing done to the event before
+    // its thread wakes can take the signal away again.
+    for (Waiter* waiter : g_waiters) {
+        if (waiter->IsPendingOn(it->first)) {
+            waiter->result = waiter->first == it->first ? 0 : 1;
+            g_eventsChanged.notify_all();
+            return true;
+        }
+    }
+    // With no wait pending, the event stays signalled for the next one.
     it->second = true;
-    g_eventsChanged.notify_all();
     return true;
 }
 
@@ -105,25 +136,26 @@
 int WaitForEither(EventHandle first, EventHandle second)
 {
     std::unique_lock lock(g_eventsMutex);
-    for (;;) {
-        const auto a = g_events.find(Value(first));
-        const auto b = g_events.find(Value(second));
-        // A handle that was never created or was closed, even while this thread slept, fails the
-        // wait.
-        if (a == g_events.end() || b == g_events.end())
-            return -1;
-        // The first signalled event wins and is reset by the wait, as auto-reset events are.
-        if (a->second) {
-            a->second = false;
-            return 0;
-        }
-        if (b->second) {
-            b->second = false;
-            return 1;
-        }
-        // The wait releases the lock while asleep; a spurious wake-up just runs the checks again.
-        g_eventsChanged.wait(lock);
-    }
+    const auto a = g_events.find(Value(first));
+    const auto b = g_events.find(Value(second));
+    // A handle that was never created or is already closed fails the wait.
+    if (a == g_events.end() || b == g_events.end())
+        return -1;
+    // If both are signalled already, the first wins; the wait resets the event it reports.
+    if (a->second) {
+        a->second = false;
+        return 0;
+    }
+    if (b->second) {
+        b->second = false;
+        return 1;
+    }
+    // From here on SignalEvent or CloseEvent decides the result; the lock is released while asleep.
+    Waiter waiter{a->first, b->first};
+    g_waiters.push_back(&waiter);
+    g_eventsChanged.wait(lock, [&] { return waiter.result.has_value(); });
+    g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &waiter));
+    return *waiter.result;
 }
 
 ThreadHandle StartThread(unsigned (*entry)(void*), void* argument)
